Solving a network, saving a document and opening one all run on the GUI thread, and the document gives no sign that it is busy. With a large diagram or a slow disk the window just stops responding, and the user may click again or think the program has hung. Show the wait cursor while the document solves, writes its file or reads one, and put the previous cursor back afterwards, whether the step succeeds or fails. If a notice box opens while the wait cursor is up, the user should see the normal arrow until the box closes.

Solve() calls model.Solve() and then InvalidateAll(), while Save() and Open() call SaveDocumentFile and LoadDocumentFile and pass the result to FinishFileStep. All of these are plain synchronous calls, so the event loop does not run until they return. None of the three functions touches the cursor, so the pointer keeps whatever shape it had, and a slow solve or a slow disk looks the same as a hang.

The document is the right place for this. The frame calls document.Save, and tests call Save on a document directly, so a cursor set in the menu handlers would have to be repeated for each route into the document. If a caller already sets an override cursor of its own, which I have not checked, nothing breaks, because Qt keeps override cursors on a stack and mine would simply sit on top for a while. Moving the work to a thread would keep the window alive, but the model calls back into the document for repaints and notices, so that is a much larger change than this need justifies.

I use a small scope class, ScopedCursor, that calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Every push must be matched by exactly one pop, otherwise the application is left with a stuck hourglass. Tying the pop to the end of a scope covers early returns and exceptions without any extra code. Copying is deleted, because a copy would pop a cursor that it never pushed.

For the two file steps, the scope closes before FinishFileStep runs. On success that function ends by emitting TitleChanged, which runs whatever code is connected to the signal, and on failure it only fills in `reason` for the caller to present. Neither belongs to the slow part, and listeners should not run under a busy pointer. This is why `done` is declared before the block and assigned inside it. In Solve() the scope can be the whole function, because InvalidateAll() only passes the repaint request on to the views.

The awkward case is a notice. The model reaches ShowNotice through its notice sink, and it probably does so from inside Solve() when the solver library is missing or refuses the network. ShowMessage opens a modal box, and an override cursor applies to the whole application, so the user would be asked to press OK under a wait cursor. ShowNotice therefore pushes an arrow on top of the stack while the box is open, but only when an override cursor is present. Popping the wait cursor there instead would leave the guard in Solve() with nothing of its own to restore.

Take a solve during which one notice is shown. At present there is no override cursor at any point. With the new code the stack holds the wait cursor when model.Solve() starts, the wait cursor and the arrow while the box is up, the wait cursor alone once the box closes, and nothing when Solve() returns. A notice that arrives with no solve or file step in progress finds overrideCursor() null, so its box opens exactly as it does now.

Take a save to `net.kx` that fails. At present `done` is false, `reason` receives the text from `why`, and Save() returns false. With the new code those results are the same, and the override cursor is set only during the SaveDocumentFile call, so it is gone before the caller gets the reason and can show it. Opening a file follows the same pattern around LoadDocumentFile.

A test should check that QGuiApplication::overrideCursor() is null after Solve(), after a successful save and open, and after a failed one. A slot connected to TitleChanged can confirm that no override cursor is left when the title changes. For the notice case, the recorder set through SetMessageRecorder can read the cursor shape at the moment the text arrives: it should be Qt::ArrowCursor when the test has set a wait cursor before calling ShowNotice, and the wait cursor should be back after the call.

@@ -7,8 +7,11 @@
  */
 #include "norvale_document.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 #include "commands.h"
 #include "message_box.h"
@@ -21,6 +24,17 @@
 // Shared by all documents and only counted up, so a number is not reused: after Untitled1 and
 // Untitled2 the next is Untitled3, even if both were closed.
 int nextUntitled = 0;
+
+// Shows `shape` as the cursor of the whole application until the scope ends. Qt stacks these
+// cursors, so when an inner scope ends the outer one's cursor is back.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
 
 // Shows the property dialog `Dialog` for `element` modally; true when the user
 // accepted it (the dialog has then written its fields back).
@@ -75,19 +89,30 @@
 }
 
 void CNorvaleDoc::Solve() {
+  const ScopedCursor busy(Qt::WaitCursor);
   model.Solve();
   InvalidateAll();
 }
 
 bool CNorvaleDoc::Save(const QString& newPath, QString& reason) {
   std::string why;
-  const bool done = SaveDocumentFile(newPath.toStdString(), model, why);
+  bool done = false;
+  {
+    // Only around the file work: FinishFileStep() runs the listeners to TitleChanged.
+    const ScopedCursor busy(Qt::WaitCursor);
+    done = SaveDocumentFile(newPath.toStdString(), model, why);
+  }
   return FinishFileStep(done, why, newPath, reason);
 }
 
 bool CNorvaleDoc::Open(const QString& newPath, QString& reason) {
   std::string why;
-  const bool done = LoadDocumentFile(newPath.toStdString(), model, why);
+  bool done = false;
+  {
+    // Ends before FinishFileStep(), as in Save().
+    const ScopedCursor busy(Qt::WaitCursor);
+    done = LoadDocumentFile(newPath.toStdString(), model, why);
+  }
   return FinishFileStep(done, why, newPath, reason);
 }
 
@@ -142,6 +167,10 @@
 }
 
 void CNorvaleDoc::ShowNotice(const std::string& text) {
+  // A notice can come while the wait cursor is up. The box waits for the user, so the arrow covers
+  // that cursor until the box closes.
+  std::optional<ScopedCursor> arrow;
+  if (QGuiApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
   ShowMessage(DialogParent(), QString::fromStdString(text));
 }
 
